Make filling the equipment rows and building the chooser's offer scale with long lists. Today, entering a list into the rows searches the rows from the start for every item, and again for a freed row when the name is not found. The offer compares every catalogue item with the listed entries one after another. The work therefore grows with the product of the two lengths. Both should take time roughly proportional to the lengths of the lists and rows. The results must stay exactly the same: which row an item lands in, its mark, and the offered items and their order.

The present `zapisSeznam` runs up to two `std::find_if` passes over `radky` for every item of `polozky`. The first looks for a row whose `oop` equals the item, and the second looks for a row whose `oop` is empty. Both start at `radky.begin()` each time, so nothing learned while placing one item helps with the next. `nabidkaOopp` has the same shape: it collects the trimmed entries in the `QStringList` called `uvedene` and asks `uvedene.contains(oop)` for each catalogue row, which is a linear search.

The cost is easiest to see with 1000 different, non-empty names entered into an empty vector. When item number k arrives, k - 1 rows exist, none matches and none is empty, so both passes run to the end. That adds up to 999,000 predicate calls for 1000 items. The same shape appears in the offer, where a catalogue item that is not listed is compared with every entry of `uvedene` before it is added to `vysledek`. Lists of a few items never feel this, but the cost has no reason to be quadratic, and the chooser window uses both functions.

For the rows I want a small helper that lives for one call of `zapisSeznam`. It keeps a `QHash` from each name to the first row holding it, and a position below which no row is free. With the 1000 names, each item then costs a few hash operations, and the free position moves forward 999 steps in total instead of being searched for again each time. Building the hash costs one pass over the existing rows, which is no more than what one unmatched item costs today.

The placement rule must survive exactly, because callers depend on which row an item lands in. Take the rows A:n, empty, B:n and the list {B, C} marked "a". Today B is found in the third row and gets "a", then C finds no match and takes the second row, giving A:n, C:a, B:a. With the index, A maps to position 0 and B to position 2. B is found at 2 and marked, while C is not found, so the free position moves past A and stops at 1. The result is the same three rows.

Moving the free position only forward is safe because nothing in this function frees a row. Rows are filled or appended during the pass, so a row already passed as occupied stays occupied. When no empty row remains, the position ends at `m_radky.size()`, which is also the index of the row that gets appended. One comparison with the size therefore decides between overwriting and `push_back`.

Two less ordinary inputs need care. If the rows already hold the same name twice, `std::find_if` returns the first of them, so the index must keep the first position and not let a later duplicate overwrite it. The second is an empty item in the list: today it matches the first empty row, sets its mark and leaves the name empty, so the next item may still take that row. I leave empty names out of the index. An empty item then falls through to the free position, which does not move because the row is still empty. With no empty row, one is appended and becomes the free one, just as now. The existing tests split their lists with `Qt::SkipEmptyParts`, so this case is probably not pinned yet.

For the offer a `QSet<QString>` is enough, since `uvedene` is only ever asked whether it contains a text. The entries are still trimmed with `prevody::orizni` as they go in, and the missing list is still added only when `cil` equals `CilChybejici`. The catalogue text is still compared as read, so the comment above that test remains true. The order of `vysledek` comes from the statement's ORDER BY and not from the set, so the set's unspecified iteration order has no influence. With "Helma " provided and a catalogue of Brýle and Helma, both versions offer only Brýle, because the entry is trimmed to "Helma" before the comparison.

I considered excluding the listed items in the SQL text instead. That would need a variable number of bound values, and it would hand the comparison to the engine, whose collation for that column may differ from the exact `QString` comparison made here. Sorting the rows or the lists to search them by bisection is no better, because row positions carry meaning and I would need a second structure to map back to them. Hash containers keep the exact equality and need only Qt, which the file already uses.

I also considered keeping the index alongside the rows between calls. The rows belong to the caller as a plain `std::vector<Oopp>`, and the window can change them between calls, so a stored index could go stale. Building it afresh in each call avoids that, and the signatures stay as they are.

The existing checks on placement and on the offer should hold without change. Worth pinning in addition are a duplicate name already in the rows, where only the first row takes the new mark, and an empty item followed by a real one, where the real one takes over the same row. A long list with several freed rows scattered among occupied ones would confirm that those rows are filled from first to last and the remaining items are appended in list order.

@@ -9,9 +9,68 @@
 #include "db/database.h"
 #include "regulations/predpisy.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace riziko {
+
+namespace {
+
+// The equipment rows while one list is entered into them: finds the row of an item without
+// searching all rows for every item. Nobody else may change the rows while it lives.
+class RejstrikRadku {
+public:
+    explicit RejstrikRadku(std::vector<Oopp>& radky) : m_radky(radky)
+    {
+        for (size_t i = 0; i < m_radky.size(); ++i)
+            zarad(i);
+    }
+
+    void zapis(const QString& polozka, const QString& priznak)
+    {
+        const size_t i = misto(polozka);
+        if (i == m_radky.size())
+            m_radky.push_back({polozka, priznak});
+        else
+            m_radky[i] = Oopp{polozka, priznak};
+        zarad(i);
+    }
+
+private:
+    // The row the item belongs in; the number of rows when it needs a new one.
+    size_t misto(const QString& polozka)
+    {
+        const auto it = m_podleJmena.constFind(polozka);
+        if (it != m_podleJmena.constEnd())
+            return it.value();
+        // No row is freed while a list is entered, so the search goes on where it last ended.
+        while (m_volny < m_radky.size() && !m_radky[m_volny].oop.isEmpty())
+            ++m_volny;
+        return m_volny;
+    }
+
+    // Of several rows with one name the first counts. A row without a name stays free.
+    void zarad(size_t i)
+    {
+        const QString& jmeno = m_radky[i].oop;
+        if (!jmeno.isEmpty() && !m_podleJmena.contains(jmeno))
+            m_podleJmena.insert(jmeno, i);
+    }
+
+    std::vector<Oopp>& m_radky;
+    QHash<QString, size_t> m_podleJmena;
+    size_t m_volny = 0; // no row before this one is free
+};
+
+void pridejOrezane(QSet<QString>& mnozina, const QStringList& polozky)
+{
+    for (const QString& s : polozky)
+        mnozina.insert(prevody::orizni(s));
+}
+
+} // namespace
 
 QString priznakSeznamu(const QString& cil)
 {
@@ -21,20 +80,12 @@
 
 void zapisSeznam(std::vector<Oopp>& radky, const QStringList& polozky, const QString& priznak)
 {
-    for (const QString& p : polozky) {
-        // An exact name match comes first. Only then does the item take the first freed row. For
-        // example, with rows A:n, empty, B:n and list {B, C} marked "a", B turns "a" in place and
-        // C fills the empty row.
-        auto it = std::find_if(radky.begin(), radky.end(), [&](const Oopp& o) { return o.oop == p; });
-        if (it == radky.end())
-            it = std::find_if(radky.begin(), radky.end(), [](const Oopp& o) { return o.oop.isEmpty(); });
-        if (it == radky.end()) {
-            radky.push_back({p, priznak});
-        } else {
-            it->oop = p;
-            it->poskytnuto = priznak;
-        }
-    }
+    // An exact name match comes first. Only then does the item take the first freed row. For
+    // example, with rows A:n, empty, B:n and list {B, C} marked "a", B turns "a" in place and
+    // C fills the empty row.
+    RejstrikRadku rejstrik(radky);
+    for (const QString& p : polozky)
+        rejstrik.zapis(p, priznak);
 }
 
 bool uvolni(std::vector<Oopp>& radky, const QString& polozka)
@@ -50,12 +101,10 @@
 QStringList nabidkaOopp(kdb::Database& db, const QString& cil, const QStringList& poskytnute,
                         const QStringList& chybejici)
 {
-    QStringList uvedene;
-    for (const QString& s : poskytnute)
-        uvedene << prevody::orizni(s);
+    QSet<QString> uvedene;
+    pridejOrezane(uvedene, poskytnute);
     if (cil == QLatin1String(CilChybejici))
-        for (const QString& s : chybejici)
-            uvedene << prevody::orizni(s);
+        pridejOrezane(uvedene, chybejici);
     QStringList vysledek;
     kdb::Statement s = db.prepare(QStringLiteral("SELECT oop FROM oop ORDER BY oop"));
     while (s.next()) {
